The printout tests draw a wide list and a thirty-row account list from the first page to the last, and expect that to succeed. The print preview needs single pages, yet no test draws a page by itself. It is also unchecked what happens when the printer gives no further page, or what a list without rows puts on its one page. Please cover these cases: a page drawn alone matches the same page of the printout in text and position, a refused page ends the job as not printed, and an empty list prints its titles and page number.

The two larger layout tests, the wide list on two devices and the thirty rows of accounts, check what comes out of one continuous run. PrintEveryPage draws all pages with one painter on one recording device, and the checks that follow read that recording. This is the printer's path, where page two always comes straight after page one with the painter as page one left it.

The program has a second entry into the same drawing. PrintListCtrl.h declares DrawListSheet, which draws the page at a given index out of the pages PaginateList cut, and the print preview probably goes through it when a clerk turns pages. PrintListPages probably calls it as well, so most plain errors in it would already show up in the existing tests. What those tests cannot show is a dependence on order: a font set only for the first page, or a position carried over from the page before.

I therefore want a check that draws each page alone, on a fresh device with a fresh painter, and compares it with the same page of the continuous run. ExpectSheetsMatchPrintout does that. It walks the pages from the last to the first, so nothing can lean on a lower page having been drawn earlier. The sheet device takes its width, height and resolution from the printout, because the layout was measured for exactly that device.

As an example, suppose the cut is two pages, rows 0 to 12 and rows 13 to 29. Today both are drawn in one go and recorded as pages 0 and 1. With the new helper, index 1 is drawn first on an empty device and must give the titles, rows 13 to 29 and the number of page two of two. If the drawing started again at row 0 for a lone page, the texts would differ at the first row.

The comparison covers the text, the left edge and the baseline of every recorded item. Comparing only joined lines would be simpler, but a page number at a different height or a column shifted sideways would pass unnoticed. I allow 0.5 device units, the same tolerance the existing column and amount checks use. The number of items is asserted first, so indexing both recordings in parallel is safe and a missing row is reported as a count.

I considered expecting absolute positions for the rows and the page number instead. That would write the layout's arithmetic into the tests a second time, and the figures would change with the default font of the machine. Using the continuous run as the reference avoids this, and that run is itself checked by ExpectColumnsApart just before the helper is called in both tests. The helper then only has to show that a lone page is the same page.

Calling it from the wide-list test means it runs for each device of that parameterised suite, so it sees wrapped titles and cells at different resolutions. Calling it from the account test adds a list with right-aligned amounts. Both tests already hold the layout and the recorded device, so each call is a single line.

The second gap is the end of a printout that cannot go on. PrintListPages takes a newPage callback whose false result stops the printout, and the header documents 1 for printed and 0 for not. The account test asserts that pages is greater than 0 and then greater than 1, so it only follows a run that succeeds. A printout that ignored the refusal would draw the next rows over the page already there, or report an unfinished job as printed.

The new test refuses at every possible point rather than only at the first. For a printout of three pages, stop is first 1 and then 2. With stop equal to 1, the first request sets asked to 1 and returns false, so one page is drawn. With stop equal to 2, the first request returns true, the second returns false, and two pages are drawn. In each case the result must be 0 and asked must equal stop, which also shows that nothing is requested again after a refusal.

The callback moves device.engine.page forward even when it refuses. That is deliberate: anything drawn after the refusal would be recorded under page stop, and Lines(stop) is expected to be empty. The pages before it are compared with the lines of an uninterrupted run. This also pins the page numbers, which keep naming the full count of pages, since the cut is known before the first page is drawn.

The third case is a list with columns and no rows. PaginateList promises one page for it, and a user who prints an empty list should get the titles and a page number rather than a blank sheet. The test expects a single entry with a count of 0, a printout of one page, and exactly two lines: the five titles joined, and PageNumberText(1, 1). It runs the lone-page comparison too, because an empty page is where a loop over rows most easily goes wrong.

Both new tests want the same columns as the account test, and one of them wants its thirty rows as well. Copying that block would leave three versions to keep alike, so I move it into FillAccountList, which takes the row count and returns the accounts. The values stay as they are: row index 7 still gives the account 6222020200112200007, and even indexes still give the amount 5.00. With a count of 0 it only inserts the columns.

Moving the fill takes the local titles list out of the account test, where the check on the first line of each page joined it. I write the expected line out as one literal there, 序号收款人账号收款人名称金额附言, which is exactly what the join produced. The check is as strict as before, and the expected text no longer comes from the same variable that filled the columns. The accounts become a const list, which the later loops only read.

What remains to be checked is the assumption about how tightly the two paths agree. If PrintListPages does draw through DrawListSheet, as I expect, positions match exactly and the tolerance is only a margin. The program itself needs no change for any of this, since the new expectations restate what the header already promises. The devices are small recordings without pixels, so drawing every page again should add little to the run.

@@ -236,6 +236,52 @@
 
 class WideListPrintout : public ::testing::TestWithParam<PrintDevice> {};
 
+// A list of 19-digit accounts beside long names, its amounts short and long
+// by turns; the accounts, row by row.
+QStringList FillAccountList(CListControl& list, int rows)
+{
+    const QStringList titles = {QStringLiteral("序号"), QStringLiteral("收款人账号"), QStringLiteral("收款人名称"),
+                                QStringLiteral("金额"), QStringLiteral("附言")};
+    for (int c = 0; c < titles.size(); ++c)
+        list.InsertColumn(c, titles.at(c));
+    QStringList accounts;
+    for (int r = 0; r < rows; ++r) {
+        accounts << QStringLiteral("62220202001122%1").arg(r, 5, 10, QLatin1Char('0'));
+        AddRow(&list, {QString::number(r + 1), accounts.last(),
+                       QStringLiteral("杭州西湖区某某科技发展有限责任公司第%1分公司").arg(r + 1),
+                       r % 2 ? QStringLiteral("1234567.89") : QStringLiteral("5.00"),
+                       QStringLiteral("货款 第%1批 到付，请于月底前核对").arg(r + 1)});
+    }
+    return accounts;
+}
+
+// Draws each page of the printout again as a sheet by itself, the last one
+// first, on a device of its own: the same texts stand at the same spots.
+void ExpectSheetsMatchPrintout(const qf::ListLineLayout& layout, const qf::test::TextRecordingDevice& printout)
+{
+    const QList<QPair<int, int>> cut = qf::PaginateList(layout, printout.height());
+    ASSERT_FALSE(cut.isEmpty());
+    for (int p = int(cut.size()) - 1; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        qf::test::TextRecordingDevice sheet(printout.width(), printout.height(), printout.logicalDpiY());
+        QPainter painter(&sheet);
+        qf::DrawListSheet(layout, painter, cut, p, sheet.height());
+        painter.end();
+        std::vector<qf::test::DrawnText> expected;
+        for (const qf::test::DrawnText& t : printout.engine.texts) {
+            if (t.page == p)
+                expected.push_back(t);
+        }
+        const std::vector<qf::test::DrawnText>& drawn = sheet.engine.texts;
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, expected[i].text);
+            EXPECT_NEAR(drawn[i].rect.left(), expected[i].rect.left(), 0.5) << drawn[i].text.toStdString();
+            EXPECT_NEAR(drawn[i].baseline, expected[i].baseline, 0.5) << drawn[i].text.toStdString();
+        }
+    }
+}
+
 // Prints the layout on the device, each page numbered in what it records;
 // the pages printed, 0 when the printout failed.
 int PrintEveryPage(const qf::ListLineLayout& layout, qf::test::TextRecordingDevice& device)
@@ -277,6 +323,7 @@
     for (int r = 0; r < list.GetItemCount(); ++r)
         EXPECT_TRUE(texts.contains(list.GetItemText(r, 1))) << r << " drawn whole";
     qf::test::ExpectColumnsApart(device, d.width, d.height);
+    ExpectSheetsMatchPrintout(layout, device);
 
     // The titles head every page and the page number ends it.
     QString titles;
@@ -357,24 +404,57 @@
     EXPECT_NEAR(right, 630, 1.0);
 }
 
+TEST(ListLineLayout, AListWithoutRowsPrintsItsTitlesOnOneNumberedPage)
+{
+    CListControl list;
+    FillAccountList(list, 0);
+    qf::test::TextRecordingDevice device(630, 600, 96);
+    const qf::ListLineLayout layout(list, &device, QFont());
+    ASSERT_TRUE(layout.Fits());
+    const QList<QPair<int, int>> cut = qf::PaginateList(layout, device.height());
+    ASSERT_EQ(int(cut.size()), 1);
+    EXPECT_EQ(cut.first().second, 0);
+    EXPECT_EQ(PrintEveryPage(layout, device), 1);
+    EXPECT_EQ(device.Lines(),
+              (QStringList{QStringLiteral("序号收款人账号收款人名称金额附言"), qf::PageNumberText(1, 1)}));
+    ExpectSheetsMatchPrintout(layout, device);
+}
+
+// A printer that gives no further page ends the printout there: not printed,
+// not asked again, nothing drawn past the pages it gave.
+TEST(ListLineLayout, APrintoutStopsWhereNoNextPageIsGiven)
+{
+    CListControl list;
+    FillAccountList(list, 30);
+    qf::test::TextRecordingDevice whole(630, 600, 96);
+    const qf::ListLineLayout layout(list, &whole, QFont());
+    const int pages = PrintEveryPage(layout, whole);
+    ASSERT_GT(pages, 1);
+    for (int stop = 1; stop < pages; ++stop) {
+        SCOPED_TRACE(stop);
+        qf::test::TextRecordingDevice device(630, 600, 96);
+        QPainter painter(&device);
+        int asked = 0;
+        const int printed = qf::PrintListPages(layout, painter, [&] {
+            device.engine.page = ++asked;
+            return asked < stop;
+        });
+        painter.end();
+        EXPECT_EQ(printed, 0);
+        EXPECT_EQ(asked, stop);
+        for (int p = 0; p < stop; ++p)
+            EXPECT_EQ(device.Lines(p), whole.Lines(p)) << p;
+        EXPECT_TRUE(device.Lines(stop).isEmpty());
+    }
+}
+
 // Thirty rows of 19-digit accounts beside long names, on pages that hold
 // fewer: every account on one line of its row, the names wrapped, the
 // titles heading every page, each page numbered, the amounts right-aligned.
 TEST(ListLineLayout, ThirtyRowsOfAccountsPrintWholeUnderTitlesOnNumberedPages)
 {
     CListControl list;
-    const QStringList titles = {QStringLiteral("序号"), QStringLiteral("收款人账号"), QStringLiteral("收款人名称"),
-                                QStringLiteral("金额"), QStringLiteral("附言")};
-    for (int c = 0; c < titles.size(); ++c)
-        list.InsertColumn(c, titles.at(c));
-    QStringList accounts;
-    for (int r = 0; r < 30; ++r) {
-        accounts << QStringLiteral("62220202001122%1").arg(r, 5, 10, QLatin1Char('0'));
-        AddRow(&list, {QString::number(r + 1), accounts.last(),
-                       QStringLiteral("杭州西湖区某某科技发展有限责任公司第%1分公司").arg(r + 1),
-                       r % 2 ? QStringLiteral("1234567.89") : QStringLiteral("5.00"),
-                       QStringLiteral("货款 第%1批 到付，请于月底前核对").arg(r + 1)});
-    }
+    const QStringList accounts = FillAccountList(list, 30);
     qf::test::TextRecordingDevice device(630, 600, 96);
     const qf::ListLineLayout layout(list, &device, QFont());
     ASSERT_TRUE(layout.Fits());
@@ -388,6 +468,7 @@
     ASSERT_GT(pages, 1);
     EXPECT_EQ(int(qf::PaginateList(layout, device.height()).size()), pages);
     qf::test::ExpectColumnsApart(device, 630, 600);
+    ExpectSheetsMatchPrintout(layout, device);
 
     QStringList drawn;
     for (const qf::test::DrawnText& t : device.engine.texts)
@@ -398,7 +479,7 @@
         SCOPED_TRACE(p);
         const QStringList lines = device.Lines(p);
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.first(), titles.join(QString()));
+        EXPECT_EQ(lines.first(), QStringLiteral("序号收款人账号收款人名称金额附言"));
         EXPECT_EQ(lines.last(), qf::PageNumberText(p + 1, pages));
     }
     // The amounts end at their column's right edge.
